The meeting mix tests do not prove that both sides of a meeting end up in the mix. The test whose name says both tracks are halved gives the system track nothing but silence. The mixed meeting test looks at codec and length, not at what is heard. The PulseAudio test is content with any sound at all, so one side could be missing. We want these tests to recognise the system audio and the microphone separately, at the right time and level, including while they overlap, because losing one side of a conversation is the worst failure of this feature.

The weakness starts with a test name. `TheMicrophoneStartsAtTheOffsetAndBothTracksAreHalved` writes its system track as `std::vector<float>(48000 * 2, 0.0f)`, one second of silence. Half of silence is silence, so nothing in that test can tell whether `mixTracks` halves the system track, copies it at full level or keeps nothing of it but its length.

The test for a microphone longer than the system track has a similar gap. It writes half a second of system audio and one second of microphone, mixes them with an offset of 0.5, and checks only that the result lasts about 1.5 seconds. A mix of the right length with the wrong content, or with the two tracks swapped in time, passes.

The same holds one level up. `AMixedMeetingDeliversOneMixMarkedWithItsTracks` delivers one second to each capture and then checks the codec and the duration of the mix. The PulseAudio test does look at the sound, but with `rms` over the whole file against 0.05. That bound asks whether anything is audible, while the name of the test promises both sides.

Tightening the `rms` bounds does not solve this. A root mean square adds up everything in the channel, so it cannot say which track the energy came from. Where both tracks sound at once, its value also depends on their relative phase if they share a pitch. Both sides in the PulseAudio test come from `tone` with the same default arguments, so they probably do share one.

The better approach is to give each track its own pitch and to measure each pitch on its own. I put the system audio at 500 Hz and the microphone at 1300 Hz. Both are low enough for the AAC encoder to keep them as plain tones, and they are 800 Hz apart, so even a window of a tenth of a second separates them cleanly.

The measurement, `pitchLevel`, correlates one channel with a sine and a cosine of the wanted pitch and returns twice the length of that pair divided by the number of frames. For a steady sine the result is its amplitude, whatever its phase. That matters because resampling, the offset and the encoder all shift phase. An empty window gives 0, just as `rms` does.

I generate the input with a small `sine` function in this file instead of `tone`. The test has to know the pitch exactly, and the calls to `tone` here state only rate, channels, length and sometimes an amplitude. `tone` stays in use wherever the content does not matter. In particular, I leave the `play` and `speak` helpers alone, since other meeting tests probably depend on how much their blocks encode to.

The new overlap test uses a one-second system track at amplitude 0.8, and half a second of microphone at 0.6 and 44100 Hz, offset by 0.3. The system audio sits on the left channel alone. The microphone is mono, and the file reader copies a mono channel to every output channel, so the right channel shows the microphone by itself. This also pins down that the mix keeps the sides of the system audio apart.

With those inputs the system pitch should measure 0.4 on the left and about 0 on the right in all three parts of the mix. The microphone pitch should measure 0 before the offset, 0.3 on both channels between 0.32 and 0.78, and 0 after 0.82. The windows stay 0.02 seconds or more away from the microphone's edges, because the encoder smears a sudden start or end over neighbouring samples.

Suppose a mixer forgets to halve the system track. Under the present lines the silent track still comes out silent, and the first test passes. Under the new ones the left channel measures about 0.8 where 0.4 is expected, and the tolerance of 0.04 rejects it. That tolerance leaves room for lossy coding, yet it also catches a mixer that scales by 0.707, which would give about 0.57.

For the longer microphone I keep the duration check and add the content. With both amplitudes at 0.8, the system pitch should be 0.4 from 0.05 to 0.45 and gone from 0.55 to 1.45, and the microphone pitch the other way round. The first test then only needs a name that says what it covers, which is the microphone's offset and half volume. Its system track stays silent, because its `rms` checks before and after the microphone need silence there.

In the mixed meeting test I deliver the two sines straight to the fake capture and measure the delivered mix. The microphone's window is shifted by `meeting.microphoneOffset()`, so the check does not assume that the offset is zero. The system audio is encoded twice on this path, once in its own track and once in the mix, but a steady low tone should stay well within 0.04 of its level.

The PulseAudio test cannot use fixed windows, because the call begins whenever the player process gets going. There I take the highest level found in any tenth of a second. Only whole windows count: a handful of frames at the end of the file would correlate with almost any pitch and could report a side that is absent. The bound stays at 0.05, since a real server decides the timing and the test should ask for presence rather than an exact level.

Take a PulseAudio mix of two seconds that holds only the microphone, one second at 0.8 before halving. Its root mean square is about 0.2, so the present check of 0.05 accepts it. With the new lines the system pitch measures close to 0 in every window, and the test fails on exactly the side that is missing. I keep the overall loudness check as well, so that nothing verified today is lost.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <thread>
 
 namespace vellorquin {
@@ -41,13 +42,56 @@
     return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
 }
 
+// The pitches, in hertz, that tell the two tracks of a mix apart, and how far a level may be off after AAC.
+constexpr double kSystemPitch = 500;
+constexpr double kMicrophonePitch = 1300;
+constexpr double kLevelTolerance = 0.04;
+
+// A sine of one pitch, the same in every channel.
+std::vector<float> sine(int rate, int channels, double seconds, double pitch, double amplitude) {
+    const auto frames = static_cast<std::size_t>(std::lround(seconds * rate));
+    std::vector<float> samples;
+    samples.reserve(frames * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * std::numbers::pi * pitch * static_cast<double>(i) / rate;
+        samples.insert(samples.end(), static_cast<std::size_t>(channels),
+                       static_cast<float>(amplitude * std::sin(angle)));
+    }
+    return samples;
+}
+
+// Amplitude of the sine of one pitch in a channel between two times, whatever its phase and whatever other
+// pitch sounds with it.
+double pitchLevel(const audio::AudioBuffer& buffer, double pitch, double from, double to,
+                  std::size_t channel = 0) {
+    const auto channels = static_cast<std::size_t>(buffer.channels);
+    const auto first = static_cast<std::size_t>(from * buffer.sampleRate);
+    const auto last = std::min(buffer.frameCount(), static_cast<std::size_t>(to * buffer.sampleRate));
+    double sines = 0;
+    double cosines = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double angle = 2 * std::numbers::pi * pitch * static_cast<double>(i) / buffer.sampleRate;
+        sines += buffer.samples[i * channels + channel] * std::sin(angle);
+        cosines += buffer.samples[i * channels + channel] * std::cos(angle);
+    }
+    return last > first ? 2 * std::hypot(sines, cosines) / static_cast<double>(last - first) : 0.0;
+}
+
+// The highest such level in any whole tenth of a second, for a sound whose start the test does not set.
+double highestPitchLevel(const audio::AudioBuffer& buffer, double pitch) {
+    double highest = 0;
+    for (int i = 0; (i + 1) * 0.1 <= buffer.duration(); ++i)
+        highest = std::max(highest, pitchLevel(buffer, pitch, i * 0.1, (i + 1) * 0.1));
+    return highest;
+}
+
 void writeWave(const std::filesystem::path& file, int rate, int channels, const std::vector<float>& samples) {
     audio::WavWriter writer(file, rate, channels, audio::WavSampleFormat::float32);
     writer.write(samples);
     writer.close();
 }
 
-TEST(MeetingMix, TheMicrophoneStartsAtTheOffsetAndBothTracksAreHalved) {
+TEST(MeetingMix, TheMicrophoneStartsAtTheOffsetAtHalfVolume) {
     testing_support::TempDir folder;
     // One second of silence from the system, half a second of microphone in its own rate and channel count.
     writeWave(folder / "system.wav", 48000, 2, std::vector<float>(48000 * 2, 0.0f));
@@ -63,12 +107,48 @@
     EXPECT_LT(rms(mixed, 0.82, 1.0), 0.01);                        // after it
 }
 
+TEST(MeetingMix, BothTracksAreHalvedAlsoWhereTheyOverlap) {
+    testing_support::TempDir folder;
+    // The system audio is on the left alone, so the right channel shows the microphone by itself.
+    auto system = sine(48000, 2, 1.0, kSystemPitch, 0.8);
+    for (std::size_t i = 1; i < system.size(); i += 2)
+        system[i] = 0.0f;
+    writeWave(folder / "system.wav", 48000, 2, system);
+    writeWave(folder / "microphone.wav", 44100, 1, sine(44100, 1, 0.5, kMicrophonePitch, 0.6));
+    MeetingRecorder::mixTracks(folder / "system.wav", folder / "microphone.wav", 0.3, folder / "mix.m4a", {});
+
+    const auto mixed = audio::readAll(folder / "mix.m4a");
+    ASSERT_EQ(mixed.channels, 2);
+    struct Part {
+        const char* name;
+        double from, to, microphone;
+    };
+    const Part parts[] = {
+        {"before the microphone", 0.05, 0.28, 0.0},
+        {"both together", 0.32, 0.78, 0.3},
+        {"after the microphone", 0.82, 0.95, 0.0},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_NEAR(pitchLevel(mixed, kSystemPitch, p.from, p.to, 0), 0.4, kLevelTolerance);
+        EXPECT_NEAR(pitchLevel(mixed, kSystemPitch, p.from, p.to, 1), 0.0, kLevelTolerance);
+        EXPECT_NEAR(pitchLevel(mixed, kMicrophonePitch, p.from, p.to, 0), p.microphone, kLevelTolerance);
+        EXPECT_NEAR(pitchLevel(mixed, kMicrophonePitch, p.from, p.to, 1), p.microphone, kLevelTolerance);
+    }
+}
+
 TEST(MeetingMix, AMicrophoneLongerThanTheSystemTrackLengthensTheMix) {
     testing_support::TempDir folder;
-    writeWave(folder / "system.wav", 48000, 2, tone(48000, 2, 0.5));
-    writeWave(folder / "microphone.wav", 48000, 1, tone(48000, 1, 1.0));
+    writeWave(folder / "system.wav", 48000, 2, sine(48000, 2, 0.5, kSystemPitch, 0.8));
+    writeWave(folder / "microphone.wav", 48000, 1, sine(48000, 1, 1.0, kMicrophonePitch, 0.8));
     MeetingRecorder::mixTracks(folder / "system.wav", folder / "microphone.wav", 0.5, folder / "mix.m4a", {});
     EXPECT_NEAR(audio::probe(folder / "mix.m4a").duration(), 1.5, 0.03);
+    // One after the other, the microphone to its own end.
+    const auto mixed = audio::readAll(folder / "mix.m4a");
+    EXPECT_NEAR(pitchLevel(mixed, kSystemPitch, 0.05, 0.45), 0.4, kLevelTolerance);
+    EXPECT_NEAR(pitchLevel(mixed, kMicrophonePitch, 0.05, 0.45), 0.0, kLevelTolerance);
+    EXPECT_NEAR(pitchLevel(mixed, kSystemPitch, 0.55, 1.45), 0.0, kLevelTolerance);
+    EXPECT_NEAR(pitchLevel(mixed, kMicrophonePitch, 0.55, 1.45), 0.4, kLevelTolerance);
 }
 
 TEST(MeetingMix, ATrackWithoutAudioCannotBeRead) {
@@ -125,12 +205,17 @@
 TEST_F(Meeting, AMixedMeetingDeliversOneMixMarkedWithItsTracks) {
     start(Source::mixed);
     EXPECT_GE(meeting.microphoneOffset(), 0.0);
-    play(1.0);
-    speak(1.0);
+    ASSERT_TRUE(capture->deliverOutput(sine(48000, 2, 1.0, kSystemPitch, 0.8)));
+    ASSERT_TRUE(capture->deliverInput(sine(48000, 1, 1.0, kMicrophonePitch, 0.8)));
     const auto mixed = stop();
     const auto info = audio::probe(mixed);
     EXPECT_EQ(info.codec, "aac");
-    EXPECT_NEAR(info.duration(), 1.0 + meeting.microphoneOffset(), 0.03);
+    const double offset = meeting.microphoneOffset();
+    EXPECT_NEAR(info.duration(), 1.0 + offset, 0.03);
+    // Both sides are heard, each at half volume.
+    const auto sound = audio::readAll(mixed);
+    EXPECT_NEAR(pitchLevel(sound, kSystemPitch, 0.1, 0.9), 0.4, kLevelTolerance);
+    EXPECT_NEAR(pitchLevel(sound, kMicrophonePitch, offset + 0.1, offset + 0.9), 0.4, kLevelTolerance);
     EXPECT_FALSE(meeting.lastWarning());
 
     EXPECT_EQ(interruptedCaptures(filesIn(temporaryFolder())),
@@ -441,11 +526,12 @@
     runTask(queue, [&] { return meeting.start(Source::mixed, ""); });
     {
         audio::WavWriter call(scratch / "call.wav", 48000, 2, audio::WavSampleFormat::int16);
-        call.write(tone(48000, 2, 1.0));
+        call.write(sine(48000, 2, 1.0, kSystemPitch, 0.8));
         call.close();
     }
     ASSERT_EQ(server.play(scratch / "call.wav"), 0);
-    server.feedMicrophone(tone(testing_support::PulseServer::kMicrophoneRate, 1, 1.0));
+    server.feedMicrophone(
+        sine(testing_support::PulseServer::kMicrophoneRate, 1, 1.0, kMicrophonePitch, 0.8));
     ASSERT_TRUE(queue.runUntil([&] {
         return meeting.microphone().sink()->totalFrames() >= testing_support::PulseServer::kMicrophoneRate;
     }));
@@ -454,7 +540,10 @@
     EXPECT_EQ(audio::probe(mixed).codec, "aac");
     EXPECT_EQ(interruptedCaptures(filesIn(captureFolder.temporaryFolder())),
               (std::vector<InterruptedCapture>{{mixed, CaptureKind::meetingMix}}));
-    EXPECT_GT(rms(audio::readAll(mixed), 0.0, audio::probe(mixed).duration()), 0.05);
+    const auto sound = audio::readAll(mixed);
+    EXPECT_GT(rms(sound, 0.0, sound.duration()), 0.05);
+    EXPECT_GT(highestPitchLevel(sound, kSystemPitch), 0.05) << "the other side of the call";
+    EXPECT_GT(highestPitchLevel(sound, kMicrophonePitch), 0.05) << "the person at the microphone";
 }
 
 } // namespace
